The JSON layer's tests leave part of its interface unchecked. Nothing reads a boolean, lists an object's members, asks whether a key is present, looks up a named case, or lets a caller refuse a value itself. Pretty output is not checked for a value that can be encoded, and decode() is not tried on text that is not JSON. A mistake in any of these would go unnoticed. Please cover them, including coding paths, sorted keys and pretty text reading back as the same value, and check that failed typed reads are not reported as invalid JSON. Existing checks stay.

The JSON layer promises more than its tests hold it to. Its header declares boolean(), members(), contains(), array(), caseNamed(), and the public refusals corrupted() and typeMismatch(), and it documents how most of them behave. The table of refused reads covers wrong types through calls such as number() and string(), but it has no boolean() row and no members() row. A regression in those reads would pass the suite, so the need here is for new cases and not for a change in behaviour.

The table is the natural home for the refusals, because each row already pairs a document with a read, an error kind and a path. The document {"a": 1} read with boolean() is a good example. Today no row asks that question, so an implementation that treated 1 as true would pass. With the new row, the read has to fail with typeMismatch at the path "a".

I pair that row with two others, because the confusion can run in several directions. The text "true" must not be read as a boolean, and the boolean true must not be read as a number. All three follow from the rule that a value of the wrong JSON type is a typeMismatch. I leave null out of the boolean rows: it is probably valueNotFound, as it is for string(), but that would be my inference and not something the header says about boolean().

Containers need the same treatment. An object whose only key is "0" looks a little like an array, and an array has elements that could be mistaken for members. So array() on {"0": 1} and members() on [1] must each give typeMismatch at "a". Both are typed reads, and the header says that typed reads refuse values of the wrong type.

The loop over the table compares the kind and the path and requires a description, but it ignores invalidJSON. That flag exists to separate a dataCorrupted error caused by broken text from one caused by an unsuitable value in sound text. Every document in this table is valid JSON, so the flag has to be false for all of them. One expectation in the loop covers the old rows and the new ones together, which is better than a separate test that repeats a few documents.

Refusals alone would let a read that always fails look correct, so the successful side needs a test too. One document can carry both booleans, a list with two numbers, an empty list and an empty object. From [1, 2.5], arrayOf<double> must return 1 and 2.5 in that order, while the two empty containers must give empty results. The same document serves contains(), which must be true for "off" although its value is false, and false for a key that is absent. I do not pin what contains() says about a null member, because the header does not state it.

members() makes two promises that deserve a test of their own: the keys come out sorted, and each node knows where it came from. I write the document as {"b": 2, "c": 3, "a": 1} under "m", so that source order and sorted order differ. The expected keys are "a", "b" and "c", and the node for "b" must have the path "m", "b". If the document were already sorted, the order check would prove much less.

A path stored in a node is useful mainly when a later read fails, so I also want one failing read through members(). With {"b": "x", "a": 1} under "m", calling number() on each member succeeds for "a" and fails for "b". The error has to be a typeMismatch at "m", "b". This catches a version of members() that hands out nodes carrying the path of the parent object.

The syntax test feeds its broken texts to parse() and checks the flag and the kind. Most readers go through decode(), though, which has to pass the parse error on and must not run its callback, since there is no root to give it. For the text "{", parse() returns an error with invalidJSON set, and decode() has to return an equal error. DecodingError has an equality operator, so I can compare the whole value and avoid restating the description text. A flag set inside the callback shows whether it ran.

On the writing side, I want a value that encodes successfully in the pretty style. The header says that the keys of every object are sorted and that non-finite numbers and bad UTF-8 are handled, without limiting this to one style. The firm requirement on pretty text is that it reads back as the same value. I therefore parse a document with nested containers, a null, a boolean and a fraction, encode it both ways, and parse the pretty text again.

I do not want to pin the indentation of pretty text. The header does not specify it, and a literal with exact spaces would make a harmless layout choice look like a contract. It is enough that the pretty text differs from the compact one, that "a" comes before "b" and "x" before "y", and that the parsed result is equal. The compact form has no such freedom, so there I compare the full text {"a":{"x":true,"y":"text"},"b":[1,2.5,null]}. I compare the two Json values with a plain equality inside EXPECT_TRUE and print the pretty text on failure, which avoids depending on how the test library prints that type. A title holding the byte 0xFF must also come out with U+FFFD in pretty text.

caseNamed() needs a type with a static fromJsonText(). I could borrow one from the rest of the program, but then this test would depend on names that belong to another module. A small local struct, Shade, with the names "light" and "dark" is enough, and it keeps the check about the lookup. It holds one bool without a default initializer, so it remains a plain aggregate and returning it inside std::optional from its own member function is straightforward.

For that lookup, "dark" must give a Shade whose dark field is true. In the array ["light", "Dark"] under "s", the second text is not a case, because the comparison is exact, so the error has to be dataCorrupted at "s", "1". The header builds a message that contains the type name and the refused text. I check that both occur in the description and leave the wording between them free. A number in place of the text fails earlier, in string(), and has to be a typeMismatch at "s".

The last group is for corrupted() and typeMismatch(), which a caller uses to refuse a value itself. Called on the node at "s", "t", each must produce its own kind at that path, and corrupted() must carry the caller's description. I do not check the wording that typeMismatch() builds, because only its argument is documented. The expectations rest on the header's declarations and comments and on checks that already stand, so I expect them to hold against the program as it is. Running the suite still has to confirm that, especially for the typed reads, most of whose bodies are outside the header.

@@ -27,6 +27,18 @@
   return r.ok() ? DecodingError{} : r.error();
 }
 
+// A type with a fixed set of names, in the form caseNamed() looks up. Being local, it keeps the
+// check on the lookup and off the names any other module uses.
+struct Shade {
+  bool dark;
+
+  static std::optional<Shade> fromJsonText(std::string_view text) {
+    if (text == "light") return Shade{false};
+    if (text == "dark") return Shade{true};
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 TEST(JsonDecode, TypedReadsRefuseWrongTypesAndRanges) {
@@ -44,6 +56,12 @@
       {R"({"a": 4294967296})", [](const Node& n) { n.at("a").integer<uint32_t>(); }, Kind::dataCorrupted, {"a"}},
       {R"({"a": -1})", [](const Node& n) { n.at("a").integer<uint32_t>(); }, Kind::dataCorrupted, {"a"}},
       {R"({"a": "x"})", [](const Node& n) { n.at("a").number(); }, Kind::typeMismatch, {"a"}},
+      // A boolean is a type of its own: neither 1 nor "true" is read as one, nor true as a number.
+      {R"({"a": 1})", [](const Node& n) { n.at("a").boolean(); }, Kind::typeMismatch, {"a"}},
+      {R"({"a": "true"})", [](const Node& n) { n.at("a").boolean(); }, Kind::typeMismatch, {"a"}},
+      {R"({"a": true})", [](const Node& n) { n.at("a").number(); }, Kind::typeMismatch, {"a"}},
+      {R"({"a": {"0": 1}})", [](const Node& n) { n.at("a").array(); }, Kind::typeMismatch, {"a"}},
+      {R"({"a": [1]})", [](const Node& n) { n.at("a").members(); }, Kind::typeMismatch, {"a"}},
       {R"({"a": null})", [](const Node& n) { n.at("a").string(); }, Kind::valueNotFound, {"a"}},
       {R"({"b": 1})", [](const Node& n) { n.at("a"); }, Kind::keyNotFound, {}},
       {R"({"a": [1, "x"]})", [](const Node& n) { n.at("a").arrayOf<double>([](const Node& e) { return e.number(); }); },
@@ -55,6 +73,8 @@
     EXPECT_EQ(e.kind, c.kind) << c.doc;
     EXPECT_EQ(e.codingPath, c.path) << c.doc;
     EXPECT_FALSE(e.description.empty());
+    // The text itself is sound in every case, so even a dataCorrupted read must not say otherwise.
+    EXPECT_FALSE(e.invalidJSON) << c.doc;
   }
   // The path of a missing member stops at the object that was searched, so the name looked for has
   // to come from the key field.
@@ -76,6 +96,43 @@
   ASSERT_TRUE(r.ok());
 }
 
+TEST(JsonDecode, ReadsBooleansArraysAndPresence) {
+  auto r = decode(R"({"on": true, "off": false, "list": [1, 2.5], "none": [], "empty": {}})", [](const Node& n) {
+    EXPECT_TRUE(n.at("on").boolean());
+    EXPECT_FALSE(n.at("off").boolean());
+    EXPECT_EQ(n.at("list").arrayOf<double>([](const Node& e) { return e.number(); }),
+              (std::vector<double>{1, 2.5}));
+    EXPECT_TRUE(n.at("none").array().empty());
+    EXPECT_TRUE(n.at("empty").members().empty());
+    // Presence is about the key: a member whose value is false is still there.
+    EXPECT_TRUE(n.contains("off"));
+    EXPECT_FALSE(n.contains("missing"));
+    return 1;
+  });
+  ASSERT_TRUE(r.ok());
+}
+
+TEST(JsonDecode, MembersComeSortedAndKnowTheirPaths) {
+  // The keys are out of order in the text, so the sorted order cannot come from the source.
+  auto r = decode(R"({"m": {"b": 2, "c": 3, "a": 1}})", [](const Node& n) {
+    std::vector<std::string> keys;
+    for (const auto& [key, node] : n.at("m").members()) {
+      keys.push_back(key);
+      EXPECT_EQ(node.path(), (std::vector<std::string>{"m", key}));
+    }
+    return keys;
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // A read that fails on a member names that member, not just the object around it.
+  DecodingError e = errorOf(R"({"m": {"b": "x", "a": 1}})", [](const Node& n) {
+    for (const auto& member : n.at("m").members()) member.second.number();
+  });
+  EXPECT_EQ(e.kind, Kind::typeMismatch);
+  EXPECT_EQ(e.codingPath, (std::vector<std::string>{"m", "b"}));
+}
+
 TEST(JsonDecode, SyntaxErrorsAreMarkedInvalidJSON) {
   // The byte 0xFF cannot occur in UTF-8, so the last text is refused although its brackets and
   // quotes are in order.
@@ -84,6 +141,15 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_TRUE(r.error().invalidJSON);
     EXPECT_EQ(r.error().kind, Kind::dataCorrupted);
+    // decode() passes the same error on and leaves its callback alone, as there is no root to read.
+    bool called = false;
+    auto d = decode(bad, [&](const Node&) {
+      called = true;
+      return 0;
+    });
+    ASSERT_FALSE(d.ok()) << bad;
+    EXPECT_TRUE(d.error() == r.error()) << bad;
+    EXPECT_FALSE(called) << bad;
   }
 }
 
@@ -132,6 +198,31 @@
   EXPECT_TRUE(parse(*text).ok());
 }
 
+TEST(JsonEncode, PrettyTextReadsBackAsTheSameValue) {
+  auto parsed = parse(R"({"b": [1, 2.5, null], "a": {"y": "text", "x": true}})");
+  ASSERT_TRUE(parsed.ok());
+  auto compact = encode(parsed.value(), Style::compact);
+  auto pretty = encode(parsed.value(), Style::pretty);
+  ASSERT_TRUE(compact.has_value());
+  ASSERT_TRUE(pretty.has_value());
+  EXPECT_EQ(*compact, R"({"a":{"x":true,"y":"text"},"b":[1,2.5,null]})");
+  // The exact layout of pretty text is left open. What counts is that the keys are sorted at every
+  // level and that nothing is lost on the way back.
+  EXPECT_NE(*pretty, *compact);
+  EXPECT_LT(pretty->find("\"a\""), pretty->find("\"b\""));
+  EXPECT_LT(pretty->find("\"x\""), pretty->find("\"y\""));
+  auto again = parse(*pretty);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.value() == parsed.value()) << *pretty;
+
+  // Invalid UTF-8 is repaired in this style as well.
+  Json t;
+  t["title"] = std::string("ok\xff");
+  auto repaired = encode(t, Style::pretty);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_NE(repaired->find("\"ok\xEF\xBF\xBD\""), std::string::npos) << *repaired;
+}
+
 TEST(JsonDecode, RectanglesAsPointAndSize) {
   auto r = decode(R"({"r": [[0.5, 0], [0.5, 1]]})", [](const Node& n) { return n.at("r").rect(); });
   ASSERT_TRUE(r.ok());
@@ -158,6 +249,35 @@
     EXPECT_EQ(e.kind, c.kind) << c.doc;
     EXPECT_EQ(e.codingPath, c.path) << c.doc;
   }
+}
+
+TEST(JsonDecode, NamedCasesAndRefusalsByTheCaller) {
+  const auto shade = [](const Node& n) { return caseNamed<Shade>(n, "Shade"); };
+  auto r = decode(R"({"s": "dark"})", [&](const Node& n) { return shade(n.at("s")); });
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value().dark);
+
+  // The description names both the type and the text that is none of its cases.
+  DecodingError e = errorOf(R"({"s": ["light", "Dark"]})", [&](const Node& n) { n.at("s").arrayOf<Shade>(shade); });
+  EXPECT_EQ(e.kind, Kind::dataCorrupted);
+  EXPECT_EQ(e.codingPath, (std::vector<std::string>{"s", "1"}));
+  EXPECT_NE(e.description.find("Shade"), std::string::npos) << e.description;
+  EXPECT_NE(e.description.find("Dark"), std::string::npos) << e.description;
+
+  e = errorOf(R"({"s": 7})", [&](const Node& n) { shade(n.at("s")); });
+  EXPECT_EQ(e.kind, Kind::typeMismatch);
+  EXPECT_EQ(e.codingPath, std::vector<std::string>{"s"});
+
+  // Code that reads a document can refuse a value itself, and the error still carries the path.
+  const char* doc = R"({"s": {"t": 1}})";
+  const std::vector<std::string> path = {"s", "t"};
+  e = errorOf(doc, [](const Node& n) { n.at("s").at("t").corrupted("out of order"); });
+  EXPECT_EQ(e.kind, Kind::dataCorrupted);
+  EXPECT_EQ(e.codingPath, path);
+  EXPECT_NE(e.description.find("out of order"), std::string::npos) << e.description;
+  e = errorOf(doc, [](const Node& n) { n.at("s").at("t").typeMismatch("a shade"); });
+  EXPECT_EQ(e.kind, Kind::typeMismatch);
+  EXPECT_EQ(e.codingPath, path);
 }
 
 TEST(JsonDecode, UuidTextsInEitherCase) {
